Looking up an entry in a version record is a const operation, yet today it may alter the record: the system converts texts to the ANSI code page inside our own buffer, which has to be mutable for that reason. Lookups in the version record of a Win32 file, whose texts are stored as UTF-16, should leave the record as it was read. File names and entry paths should still be given in the ANSI code page, and texts should still come back in it, without their terminating zero. Binary blocks should stay byte for byte the same.

The reader loads the ANSI variants of the three version functions. The record of a Win32 file stores its texts as UTF-16, so VerQueryValueA has to produce an ANSI copy before it can return a pointer, and it puts that copy into the buffer it was given. That is why buffer_ is mutable and why its comment warns about writes. Query is const, so its signature promises something the implementation does not keep. Two lookups on one shared record could therefore both write to the same memory.

The cause is the choice of function, so I want to fix it there. VerQueryValueW can point straight at the stored UTF-16 text, and the conversion then happens in memory that we own. Copying the whole buffer before each lookup would also protect the record, but it would duplicate the complete record for every text and keep the hidden conversion. A lock would only order the writes, not remove them. I also move the size and read functions to their W variants, because a record read and queried through one family of functions is easier to reason about than a mix of the two.

The interface must stay in std::string and bytes, because TVersionInfo is built from OwnExecutableName(), which returns an ANSI name from GetModuleFileNameA. One small helper therefore widens file names and entry paths from CP_ACP, and another turns a found text back into CP_ACP bytes. When widening, the number of UTF-16 units does not exceed the number of input bytes, so a string of the input's size is large enough and can be shrunk to the returned count. When narrowing, one unit can need several bytes, so that helper asks for the size first.

Take the path "\StringFileInfo\040904E4\ProductName" with the stored text "Demo". Today the query yields an ANSI copy with a length of 5 including the zero, strnlen gives 4, and the caller gets the bytes 44 65 6D 6F. With the wide query, found points at the UTF-16 text and length is again 5. The search for the zero stops at 4 units, and the conversion gives the same four bytes. For the path "\" the result is the fixed block, whose length is in bytes under both variants, so it is copied unchanged.

The length needs care, since the wide function counts texts in UTF-16 units and blocks in bytes. The search for the terminating zero must run over wchar_t and stay within length, and only then may the text be converted. This also makes the size independent of how a character count relates to bytes in a multi-byte code page, where the present strnlen bound is at least doubtful. An empty text has zero units before its terminator, so it still gives an empty vector and not nullopt.

Two limits remain. Texts are recognised by the exact prefix "\StringFileInfo\", as they are now. A path in another spelling would be treated as a block and would now return raw UTF-16 bytes, so I should check that TVersionInfo builds its paths in that form, which it probably does. Also, the texts of an old 16-bit file are not UTF-16, and the system may still convert those inside the buffer. The vector's memory is not const, so that remains harmless to the language rules, but the promise of an untouched record covers only Win32 files.

A test should read a real executable, query the same text twice with the fixed block in between, and expect equal results for the texts and for a repeated block. It should also expect no trailing zero, and nullopt for a missing entry. A product name with an accented letter would pin down the conversion: under code page 1252, "é" must come back as the single byte E9, and under UTF-8 as C3 A9.

@@ -2,24 +2,40 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/win32/system_library_win32.h"
 
 // VERSION.dll is not a Known DLL: imported, it would be looked for beside
 // the program first. Loaded by name from the system folder, it is not.
 struct Win32VersionRecordReader::Functions {
-  using SizeFunction = DWORD(WINAPI*)(LPCSTR, LPDWORD);
-  using ReadFunction = BOOL(WINAPI*)(LPCSTR, DWORD, DWORD, LPVOID);
-  using QueryFunction = BOOL(WINAPI*)(LPCVOID, LPCSTR, LPVOID*, PUINT);
+  using SizeFunction = DWORD(WINAPI*)(LPCWSTR, LPDWORD);
+  using ReadFunction = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
+  using QueryFunction = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
 
   SystemLibrary library{"version.dll"};
-  SizeFunction size = library.Function<SizeFunction>("GetFileVersionInfoSizeA");
-  ReadFunction read = library.Function<ReadFunction>("GetFileVersionInfoA");
-  QueryFunction query = library.Function<QueryFunction>("VerQueryValueA");
+  SizeFunction size = library.Function<SizeFunction>("GetFileVersionInfoSizeW");
+  ReadFunction read = library.Function<ReadFunction>("GetFileVersionInfoW");
+  QueryFunction query = library.Function<QueryFunction>("VerQueryValueW");
 };
 
 namespace {
+
+// From the ANSI code page, which never takes fewer bytes than UTF-16 units.
+std::wstring Widen(const std::string& text) {
+  std::wstring wide(text.size(), L'\0');
+  const int size = static_cast<int>(text.size());
+  wide.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size));
+  return wide;
+}
+
+// The bytes of a text in the ANSI code page.
+std::vector<std::uint8_t> Narrow(const wchar_t* text, int length) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+  std::vector<std::uint8_t> bytes(size);
+  WideCharToMultiByte(CP_ACP, 0, text, length, reinterpret_cast<char*>(bytes.data()), size, nullptr, nullptr);
+  return bytes;
+}
 
 class Win32VersionRecord : public VersionRecord {
  public:
@@ -30,18 +46,20 @@
   std::optional<std::vector<std::uint8_t>> Query(const std::string& path) const override {
     void* found = nullptr;
     UINT length = 0;
-    if (!functions_->query(buffer_.data(), path.c_str(), &found, &length) || !found) return std::nullopt;
+    if (!functions_->query(buffer_.data(), Widen(path).c_str(), &found, &length) || !found) return std::nullopt;
+    // Texts are counted in UTF-16 units including their zero; blocks in bytes.
+    if (path.rfind("\\StringFileInfo\\", 0) == 0) {
+      const auto* text = static_cast<const wchar_t*>(found);
+      return Narrow(text, static_cast<int>(std::find(text, text + length, L'\0') - text));
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(found);
-    // Texts are counted in characters including their zero; blocks in bytes.
-    const bool text = path.rfind("\\StringFileInfo\\", 0) == 0;
-    std::size_t size = text ? strnlen(static_cast<const char*>(found), length) : length;
-    return std::vector<std::uint8_t>(bytes, bytes + size);
+    return std::vector<std::uint8_t>(bytes, bytes + length);
   }
 
  private:
   std::shared_ptr<const Win32VersionRecordReader::Functions> functions_;
-  // VerQueryValueA may write into the record (it converts texts there).
-  mutable std::vector<std::uint8_t> buffer_;
+  // VerQueryValueW points at UTF-16 texts where they lie in the record.
+  std::vector<std::uint8_t> buffer_;
 };
 
 }  // namespace
@@ -50,10 +68,11 @@
   if (!functions_) functions_ = std::make_shared<const Functions>();
   if (!functions_->size || !functions_->read || !functions_->query) return nullptr;
   DWORD handle = 0;
-  const DWORD size = functions_->size(file.c_str(), &handle);
+  const std::wstring name = Widen(file);
+  const DWORD size = functions_->size(name.c_str(), &handle);
   if (size == 0) return nullptr;
   std::vector<std::uint8_t> buffer(size);
-  if (!functions_->read(file.c_str(), handle, size, buffer.data())) return nullptr;
+  if (!functions_->read(name.c_str(), handle, size, buffer.data())) return nullptr;
   return std::make_unique<Win32VersionRecord>(functions_, std::move(buffer));
 }
 
